The test of the shipped library checks its exports, the life of a port, the reserved calls and the information record in a single test body, so a failure does not show in its name which part broke. It also leaves two documented promises untested. Line, rectangle and ellipse drawing must return 0 outside a draw callback, and the record's version must equal major * 256 + minor. Please cover both promises through the loaded library. Report the exports, port destruction, drawing refusal and the calls without a port as separate tests, and keep every existing check.

ExportsExactlyTheDwrNames does more than its name says. After ExpectExactlyTheseExports it opens the library again, creates a port, destroys it, calls the reserved functions and reads the information record. If the second destroy returned the wrong value, the failure would be reported under a test named after the export table. The comment above kExports even explains the order of the calls, because they all share one body.

The larger gap is in what is asserted. The drawing functions are among the exported names, and the header promises that they work only inside a draw callback of the same port and return 0 at any other time. The test resolves their names but never calls them. A library that accepted a line on an idle port would pass today, although its host would be told that something was drawn when no draw was running.

The version check has a similar hole. The present code compares the value returned by DWR_GetInfoBlock with word 8 of the record, and then with the value returned for a null argument. Those comparisons show that the function returns its own word, not that the word is right. Suppose versionMajor is 1, versionMinor is 2 and both the ninth word and the return value are 513. The present checks accept that. The documented formula gives 1 * 256 + 2, which is 258, so a comparison with the major and minor fields rejects it.

I give the pointer calls a small fixture that holds a Library and asserts in SetUp that it loaded. The export test stays a plain TEST under its present name and does not use the fixture. That matters because the comparison of the export table reads the file itself and should still run when the library cannot be loaded. The fixture needs a different suite name as well, since GoogleTest does not allow TEST and TEST_F to share one suite. Calling the member lib lets the existing lib.Get calls stand as they are.

For the drawing test I create a port and give it no region and no callback, so no draw callback can be running. The line goes from (1, 1) to (8, 8), the rectangle starts at (1, 1) with width and height 8, and the ellipse has radii of 4. Each call gets a real colour and width 2. Plausible arguments are important here: with a null point or a zero port, a return value of 0 could come from argument checking and would say nothing about the callback rule. The test expects 0 from all three calls, and then expects DWR_DestroyPort to return 1, which shows that the refusals left the port alive.

The existing lookups spell out their function pointer types by hand. For the drawing functions I take the types from the header with decltype. These signatures mix pointers with integers, and a hand-written copy could drift from the declaration without any compile error, because dlsym returns an untyped address. An unevaluated decltype does not make the test binary refer to the symbol, so the functions are still reached only through the loaded library.

The reserved calls and the information record stay together in one test, because they share the property that none of them takes a port. There I add two comparisons after the null-argument check: the version field against the returned word, and the version field against versionMajor * 256 + versionMinor. The first one ties the named field to the ninth word, which the code otherwise reaches only by index. I do not assert the record's count fields, because the header does not spell out how they are defined, whereas it states the version formula outright.

The existing expectations all remain with the same values, but some of them now run under new test names. Anything that filters on the old name gets only the export comparison, so test filters in the build setup probably deserve a quick look. Two comments also have to change: the one at the top, which mentions only calls that take no port, and the one about destroying the port before the other calls, which no longer describes a single sequence.

@@ -1,5 +1,6 @@
 // The shipped shared library: exactly the 32 DWR_ names are exported, with
-// the answers of the calls that take no port.
+// the answers of the calls that take no port, the destruction of a port and
+// the refusal of drawing outside a draw callback.
 #include "DewarpRender/DewarpRender.h"
 #include "SharedLibrary.h"
 
@@ -14,8 +15,8 @@
 
 // Checks the built shared library from outside. The list of names is compared with the library's
 // export table, then the library is loaded and functions are looked up by name and called through
-// pointers, so a wrong name or calling form shows up here. The port made by the first call is
-// destroyed before the calls that need no port.
+// pointers, so a wrong name or calling form shows up here. Each test that needs a port makes its
+// own and destroys it.
 const char *const kExports[] = {
     "DWR_CreatePort",      "DWR_InitPort",       "DWR_CaptureRegion",   "DWR_ShowRegion",
     "DWR_InputSurface",    "DWR_InputFrame",     "DWR_InputFrameEx",    "DWR_ReservedPort",
@@ -33,9 +34,19 @@
     // opened.
     static_assert(std::size(kExports) == 32, "the DWR_ names");
     ExpectExactlyTheseExports(DEWARPRENDER_SO, kExports);
+}
 
-    Library lib(DEWARPRENDER_SO);
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
+// The loaded library, for the tests that call its functions through pointers.
+class DewarpRenderCalls : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(lib.Loaded()) << dlerror(); }
+
+    Library lib{DEWARPRENDER_SO};
+};
+
+TEST_F(DewarpRenderCalls, DestroysAPortOnce)
+{
     const DWR_PORT port = lib.Get<DWR_PORT (*)()>("DWR_CreatePort")();
     EXPECT_NE(port, 0u);
     auto destroy = lib.Get<int32_t (*)(DWR_PORT)>("DWR_DestroyPort");
@@ -44,7 +55,26 @@
     EXPECT_EQ(destroy(0), 0);
     EXPECT_EQ(destroy(port), 1);
     EXPECT_EQ(destroy(port), 0);
+}
 
+TEST_F(DewarpRenderCalls, RefusesDrawingOutsideADrawCallback)
+{
+    const DWR_PORT port = lib.Get<decltype(&DWR_CreatePort)>("DWR_CreatePort")();
+    ASSERT_NE(port, 0u);
+    // The port is live and the arguments are good, so only the missing callback is left to refuse.
+    const DWR_POINTF first = {1.0f, 1.0f};
+    const DWR_POINTF second = {8.0f, 8.0f};
+    const DWR_RECT rect = {1, 1, 8, 8};
+    const DWR_COLOR colour = {255, 0, 0, 255};
+    EXPECT_EQ(lib.Get<decltype(&DWR_DrawLine)>("DWR_DrawLine")(port, &first, &second, &colour, 2), 0);
+    EXPECT_EQ(lib.Get<decltype(&DWR_DrawRect)>("DWR_DrawRect")(port, &rect, &colour, 2), 0);
+    EXPECT_EQ(lib.Get<decltype(&DWR_DrawEllipse)>("DWR_DrawEllipse")(port, &second, 4, 4, &colour, 2), 0);
+    // The refusals leave the port alive.
+    EXPECT_EQ(lib.Get<decltype(&DWR_DestroyPort)>("DWR_DestroyPort")(port), 1);
+}
+
+TEST_F(DewarpRenderCalls, AnswersTheCallsThatTakeNoPort)
+{
     EXPECT_EQ(lib.Get<int32_t (*)()>("DWR_Reserved0")(), 1);
     EXPECT_EQ(lib.Get<int32_t (*)(int32_t)>("DWR_Reserved1")(-7), 1);
     EXPECT_EQ(lib.Get<int32_t (*)(int32_t, int32_t, int32_t)>("DWR_Reserved3")(1, 2, 3), 1);
@@ -63,6 +93,9 @@
     // Index 8 is the ninth 32-bit word, bytes 32 to 35, so the size check above must come first.
     EXPECT_EQ(static_cast<uint32_t>(ninth), reinterpret_cast<const uint32_t *>(block)[8]);
     EXPECT_EQ(info(nullptr), ninth);
+    // That word is the version, made of the record's own major and minor numbers.
+    EXPECT_EQ(block->version, static_cast<uint32_t>(ninth));
+    EXPECT_EQ(block->version, block->versionMajor * 256 + block->versionMinor);
 }
 
 } // namespace
